The quantization benchmark times only one case: D dorian with ties resolved upwards. Nothing shows what the downward tie rule costs, or what quantizing to a scale with few keys costs, where notes lie further from the nearest scale key. Please have the benchmark run report both as separate results. The existing D dorian result should keep its name and workload so that earlier numbers remain comparable.

BM_Quantize128NotesToScale builds one scale, D dorian, and passes QuantizeToScaleUp for each of the 128 note numbers. In D dorian the five keys outside the scale are the black keys, and each lies one semitone from a scale key on both sides. The benchmark therefore sees exact hits and ties at distance 1, and nothing else. If the downward rule became slower, or if the cost grew with the distance to the nearest scale key, this number would not show it.

Two further cases cover that. The first keeps D dorian and switches to QuantizeToScaleDown, so the tie rule is the only difference from the existing result. The second uses the C major triad, mask 0x091, with ties going up. Its gaps are 4, 3 and 5 semitones, so D, A and Bb lie two semitones from the nearest scale key. I leave out a downward triad run because D is the only key that ties there, and D dorian exercises ties far better with five of them in each octave.

All three benchmarks need the same loop and the same SetItemsProcessed call, so I move these into a helper, Quantize128Notes, which takes the scale and the direction. Registering one function with numeric arguments would also work, but it would append a suffix to the existing name, and a direction printed as 0 or 1 is harder to read. Separate functions keep BM_Quantize128NotesToScale registered exactly as it is and give the new results readable names. The scale is still constructed before the timed loop, so construction stays out of the measurement.

Note 61 shows the difference. At present it is quantized to D dorian upwards only and gives 62. With the new cases the existing benchmark still gives 62, the downward one gives 60, and the triad one gives 60 because C is the nearest key. Note 62 is an exact hit in both dorian runs, but in the triad it lies midway between 60 and 64, and the upward rule picks 64. The direction now reaches NoteQuantizeToScaleNote through a parameter instead of a literal. That function is probably compiled in another translation unit, so this should not affect the existing timing noticeably, but a before and after run should confirm it.

These are benchmarks, so there is no result to assert. What needs checking is that the program lists the old name together with the two new ones, and that each reports items per second based on 128 calls per iteration. Anyone who collects the full output will see two additional entries. The quantized values themselves belong in the unit tests for the scale class, not here.

@@ -18,6 +18,17 @@
   std::vector<TScaleType> types;
   for (int i = 0; i < CScaleHeavy::NumAvailableScales(); ++i) types.push_back(CScaleHeavy::GetTypeForScaleAtIndex(i));
   return types;
+}
+
+// All 128 note numbers quantized to the scale: one iteration is 128 calls.
+void Quantize128Notes(benchmark::State& state, const CScaleHeavy& scale,
+                      CScaleHeavy::TQuantizeToScaleDirection direction) {
+  for (auto _ : state) {
+    for (long n = 0; n < 128; ++n) {
+      benchmark::DoNotOptimize(scale.NoteQuantizeToScaleNote(CNote(n, tessaloom::TEnh_Undef), direction));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
 }
 
 // One scale per call, cycling through the 21 simplest roots and every table
@@ -54,18 +65,26 @@
 }
 BENCHMARK(BM_BuildScaleFromRootAndMask);
 
-// All 128 note numbers quantized to D dorian: one iteration is 128 calls.
+// D dorian: every black key is a tie between its two neighbours, going up.
 void BM_Quantize128NotesToScale(benchmark::State& state) {
   const CScaleHeavy scale(tessaloom::CKeyEnh_D, tessaloom::st_dorian);
-  for (auto _ : state) {
-    for (long n = 0; n < 128; ++n) {
-      benchmark::DoNotOptimize(scale.NoteQuantizeToScaleNote(CNote(n, tessaloom::TEnh_Undef),
-                                                             CScaleHeavy::QuantizeToScaleUp));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 128);
+  Quantize128Notes(state, scale, CScaleHeavy::QuantizeToScaleUp);
 }
 BENCHMARK(BM_Quantize128NotesToScale);
+
+// The same ties going down.
+void BM_Quantize128NotesToScaleDown(benchmark::State& state) {
+  const CScaleHeavy scale(tessaloom::CKeyEnh_D, tessaloom::st_dorian);
+  Quantize128Notes(state, scale, CScaleHeavy::QuantizeToScaleDown);
+}
+BENCHMARK(BM_Quantize128NotesToScaleDown);
+
+// A sparse custom scale, C E G: notes lie up to two semitones from a scale key.
+void BM_Quantize128NotesToTriad(benchmark::State& state) {
+  const CScaleHeavy scale(tessaloom::CKeyEnh_C, tessaloom::CSemitones(0x091));
+  Quantize128Notes(state, scale, CScaleHeavy::QuantizeToScaleUp);
+}
+BENCHMARK(BM_Quantize128NotesToTriad);
 
 // The MusicXML use: a step letter and an octave on C major, and longer moves
 // on a key signature's scale.
